Let callers of BuildRequestWithData prepare their data inside the same buffer that receives the frame. Today a test frame is copied in a way that is undefined when source and destination overlap. Text and 512-byte blocks cope only because they pass through a separate packet first, and nothing says that callers may rely on it. Text, block and test-frame data should each be accepted from any position in the output buffer, and be overwritten on success. Frames built from separate buffers must stay byte for byte the same, and a refused request must still leave the output untouched.

BuildRequestWithData takes an output span and a data span, and nothing in the signature prevents the two from naming the same memory. That is a natural thing for a caller to want: DeviceLink already builds its requests into one transmit buffer, g_txBuffer, and a caller that prepares text or a block could just as well prepare it there. Whether that works today depends on which kind of data is being sent.

The test-frame case is the one that really breaks. It ends in std::memcpy from data.data() to out.data() for total bytes, and memcpy has undefined behaviour when the two ranges overlap. A caller that assembles a test frame a few bytes into the output buffer therefore gets a result that depends on how the library happens to copy.

The text and block cases survive an overlap, but only by accident. Each declares a TxPacket, copies the data into it, and passes the packet to BuildFrame, which takes it by value and copies the data again into the output. By the time the first output byte is written, the source has been duplicated. No comment promises this, so anyone who removes the staging as needless copying would break overlapping callers without noticing.

I want overlap to be a stated property of the function, and I want it to come from how the frame is written, not from a spare copy. The smallest alternative is to turn the one memcpy into memmove and leave the rest alone. That repairs test frames, but the other two kinds would still depend on the staging packet. The opposite alternative, staging test frames in a packet as well, does not fit, because they arrive complete with header and checksum.

So I split frame writing into two steps that work directly in the output. PlaceData checks that the output can hold the data plus kFrameOverhead and then moves the data to offset 6, where the data of a frame starts. CloseFrame writes the two sync bytes, the identifiers and the length in front of the data, and the checksum behind it. Text and blocks use both steps, and BuildFrame uses the same two, so the layout is still written in a single place.

The order of the steps is what makes overlap safe. If the header were written first, text starting at the first byte of the output would lose its first six bytes before anything read them. Moving the data first, with memmove, means the source has been fully consumed before any other output byte changes. The checksum has to come last in any case, because it covers both header and data.

Upper-casing needs the same care. A std::transform running forward from the caller's text into the data area would overwrite characters it has not read yet whenever the text starts slightly before that area. I therefore move the text unchanged and upper-case it where it lies. There the source and destination iterators are equal, which std::transform allows.

Take the text "ab" sitting in the first two bytes of a sufficiently large output buffer. Under the present lines, 61 62 goes into the packet as 41 42, and BuildFrame then writes a ten-byte frame over the original. Under the new lines, 61 62 moves to offsets 6 and 7 and becomes 41 42 there, the header fills offsets 0 to 5 with a length of 00 02, and the checksum lands at offsets 8 and 9. The resulting frame is identical, and no intermediate packet is involved.

Now take the complete test frame F5 FA 03 07 00 00 FE 07 placed at offset 2 of the output. The source covers offsets 2 to 9 and the destination 0 to 7, so six bytes are shared. The present memcpy has no defined result for that, whereas memmove puts the same eight bytes at offsets 0 to 7. When source and destination are the very same address, memcpy is also formally undefined, and memmove leaves the frame as it is.

Refusals have to keep leaving the output untouched, and with in-place data this matters more, because the caller's own data would be damaged too. PlaceData tests the size before it moves anything, and CloseFrame cannot fail, so there is no path that writes part of a frame and then returns false. The text case has already refused empty text and anything above kMaxTxData by then, and the block case first checks that at least kMiscBlockSize bytes were given.

PlaceData does not test kMaxTxData itself. In BuildFrame that test must come before a span over packet.data is even formed, since a larger len would describe memory beyond the array. I keep it there as the first operand of the condition, so a len that is too large never reaches PlaceData. The comment on kMiscBlockSize justifies its value by the copy into TxPacket::data, and since that copy disappears, the comment has to refer to the request limit instead.

PlaceData skips memmove for empty data. BuildFrame does the same today with its n > 0 check around memcpy, and a packet with len 0 is legitimate: it gives a bare eight-byte frame. Passing a null pointer to memmove is not something I want to allow, even with a count of zero, so the check moves along with the copy.

On success the caller's data is overwritten wherever it overlaps the frame, which is unavoidable for in-place building. I say so in the comment at the top, which also has to stop claiming that all requests go through a TxPacket. Callers with separate buffers, which is probably every caller today, get the same bytes and the same return values as before.

Tests should build each of the three kinds twice, once from a separate buffer and once from data inside the output, and compare the frames. Useful source positions are offset 0, offset 6, a position between them, and one after 6, so that memmove has to work in both directions. A 512-byte block in a 520-byte buffer checks the exact fit. The same block in a 519-byte buffer should return false with every byte of the buffer unchanged, and an overlapping test frame should come out intact at offset 0.

@@ -1,8 +1,9 @@
 /*
- * Builds outgoing frames in two layers. The request builders look up the identifier's form in the
- * catalogue, refuse it if it belongs to the other builder, and fill a TxPacket; BuildFrame then
- * adds sync bytes, length and checksum. Test frames bypass the second layer: they arrive complete
- * and are copied once their checksum holds. No state is kept between calls.
+ * Builds outgoing frames. The request builders look up the identifier's form in the catalogue and
+ * refuse it if it belongs to the other builder. BuildRequest then fills a TxPacket for BuildFrame;
+ * BuildRequestWithData moves the caller's data to its place in `out` and closes the frame around it
+ * there, so that data may lie in `out` itself and is then overwritten. Test frames arrive complete
+ * and are moved as they are once their checksum holds. No state is kept between calls.
  */
 #include "Protocol/PacketBuilder.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Equals kMaxTxData, so the block exactly fills TxPacket::data; a larger value would make the copy
-// into it overrun.
+// Where the data of a frame starts: after sync bytes, identifiers and length.
+constexpr std::size_t kDataOffset = 6;
+// Equals kMaxTxData, the most a request may carry; PlaceData leaves that limit to its callers.
 constexpr std::size_t kMiscBlockSize = 512;
 // Header and checksum plus at most 4 data bytes, 12 in total.
 constexpr std::size_t kMaxTestFrame = kFrameOverhead + 4;
@@ -24,6 +26,34 @@
 void PutUpperCase(TxPacket& packet, std::span<const std::uint8_t> text) {
     std::transform(text.begin(), text.end(), packet.data, CPacketBuilder::UpperCaseByte);
     packet.len = static_cast<std::uint16_t>(text.size());
+}
+
+// Moves `data`, at most kMaxTxData bytes, to its place in the frame at the start of `out`. False,
+// with nothing written, when `out` cannot hold the whole frame. `data` may overlap `out`.
+bool PlaceData(std::span<std::uint8_t> out, std::span<const std::uint8_t> data) {
+    if (out.size() < data.size() + kFrameOverhead) {
+        return false;
+    }
+    if (!data.empty()) {
+        std::memmove(out.data() + kDataOffset, data.data(), data.size());
+    }
+    return true;
+}
+
+// Writes header and checksum around the `n` data bytes that PlaceData has put into `out`. It must
+// run after PlaceData, because the header may overwrite the place the data came from.
+void CloseFrame(std::span<std::uint8_t> out, std::uint8_t pid1, std::uint8_t pid2, std::size_t n) {
+    std::uint8_t* f = out.data();
+    f[0] = kSync1;
+    f[1] = kSync2;
+    f[2] = pid1;
+    f[3] = pid2;
+    f[4] = static_cast<std::uint8_t>(n >> 8);
+    f[5] = static_cast<std::uint8_t>(n & 0xFF);
+    // Comes last, because the sum covers all header and data bytes.
+    const std::uint16_t c = CPacketBuilder::Checksum({f, kDataOffset + n});
+    f[kDataOffset + n] = static_cast<std::uint8_t>(c >> 8);
+    f[kDataOffset + n + 1] = static_cast<std::uint8_t>(c & 0xFF);
 }
 
 } // namespace
@@ -37,25 +67,12 @@
 
 bool CPacketBuilder::BuildFrame(TxPacket packet, std::span<std::uint8_t> out) const {
     const std::size_t n = packet.len;
-    // Both limits are tested before the first write, which is what leaves `out` untouched on
-    // failure; the first one also keeps the copy inside packet.data.
-    if (n > kMaxTxData || out.size() < n + kFrameOverhead) {
+    // The first test keeps the read inside packet.data; PlaceData tests the size of `out` before
+    // its first write, so a failure leaves `out` untouched.
+    if (n > kMaxTxData || !PlaceData(out, {packet.data, n})) {
         return false;
     }
-    std::uint8_t* f = out.data();
-    f[0] = kSync1;
-    f[1] = kSync2;
-    f[2] = packet.pid1;
-    f[3] = packet.pid2;
-    f[4] = static_cast<std::uint8_t>(n >> 8);
-    f[5] = static_cast<std::uint8_t>(n & 0xFF);
-    if (n > 0) {
-        std::memcpy(f + 6, packet.data, n);
-    }
-    // Runs after header and data are in place, because the sum covers all n + 6 bytes of them.
-    const std::uint16_t c = Checksum({f, n + 6});
-    f[n + 6] = static_cast<std::uint8_t>(c >> 8);
-    f[n + 7] = static_cast<std::uint8_t>(c & 0xFF);
+    CloseFrame(out, packet.pid1, packet.pid2, n);
     return true;
 }
 
@@ -115,22 +132,22 @@
         if (text.empty() || text.size() > kMaxTxData) {
             return false;
         }
-        TxPacket packet;
-        packet.pid1 = form.pid1;
-        packet.pid2 = form.pid2;
-        PutUpperCase(packet, text);
-        return BuildFrame(packet, out);
+        if (!PlaceData(out, text)) {
+            return false;
+        }
+        // Upper-cased after the move: converting on the way could overwrite text not yet read when
+        // the caller's text overlaps `out`.
+        std::uint8_t* placed = out.data() + kDataOffset;
+        std::transform(placed, placed + text.size(), placed, UpperCaseByte);
+        CloseFrame(out, form.pid1, form.pid2, text.size());
+        return true;
     }
     case RequestDataKind::MiscBlock: {
-        if (data.size() < kMiscBlockSize) {
+        if (data.size() < kMiscBlockSize || !PlaceData(out, data.first(kMiscBlockSize))) {
             return false;
         }
-        TxPacket packet;
-        packet.pid1 = form.pid1;
-        packet.pid2 = form.pid2;
-        packet.len = static_cast<std::uint16_t>(kMiscBlockSize);
-        std::memcpy(packet.data, data.data(), kMiscBlockSize);
-        return BuildFrame(packet, out);
+        CloseFrame(out, form.pid1, form.pid2, kMiscBlockSize);
+        return true;
     }
     case RequestDataKind::TestFrame: {
         // The caller's frame is examined only for its length and checksum.
@@ -146,7 +163,8 @@
         }
         // The identifiers sent are those in the caller's frame; form.pid1 and form.pid2 play no
         // part here.
-        std::memcpy(out.data(), data.data(), total);
+        // memmove, because the caller's frame may lie anywhere in `out`.
+        std::memmove(out.data(), data.data(), total);
         return true;
     }
     default:
